The quality report leaves out two things the result already holds: the number of pyramid elements and the warnings from boundary constraint recovery. A run can therefore read as a plain SUCCESS although the recovery complained, and a mesh with pyramids looks purely tetrahedral. The report should give the pyramid count, show near the status how many warnings there are, list their texts readably, and recommend checking the boundary. Repeated warnings should be merged with a count, and a very long list should be cut off with the remainder counted. Results without pyramids or warnings must produce the same report as today.

generateQualityReport turns a BrelmOctreeTetrahedralResult into text, and it can only be as informative as the fields it reads. Its head prints the status and the message, and the statistics block prints tetrahedra, vertices, added vertices and processed cubes. The result type also has pyramidElements and a warnings vector, and neither reaches the text. The data exists, but a person who reads only the report does not learn about it.

The warnings matter most. The result type describes them as the warnings of the boundary constraint recovery, so they say something about whether the mesh surface can be trusted. The head chooses between SUCCESS and FAILED from result.success alone. If a result has success set and two entries in warnings, the present text says SUCCESS, prints the message and continues with the statistics. Unless the message happens to mention the recovery, the reader sees no sign of trouble.

The pyramid count is a smaller gap of the same kind. The statistics block begins with Total Tetrahedra and has no line for any other element type. With totalTetrahedra at 40 and pyramidElements at 6, the present report shows 40 and nothing about the 6. Anyone comparing the report with the element count of the mesh is left with an unexplained difference of 6.

The strongest constraint is that the existing text must not move. I know that a test compares the lines of a report with an expected list, including the number of lines, and that another one builds a report from a default-constructed result. A fixed line such as a zero pyramid count would alter every report. I therefore make each new piece conditional: the pyramid line needs pyramidElements above 0, and everything about warnings needs a non-empty vector. A default result has 0 pyramids and no warnings, so it gives exactly the text it gives today.

For the placement, I put the warning count directly under the message, because that is where a reader decides whether the run went well. The status word itself stays SUCCESS or FAILED, since something may search the text for it and since the result's own success flag has not changed. The pyramid line goes at the end of the statistics block, after Processed Cubes, so that the lines which are always present stay together in their present order.

The full texts get their own section between the performance figures and the recommendations. Putting them into the head would push the statistics far down whenever there are many of them. Printing them after the recommendations would make the advice refer to something the reader has not met yet. The section writes its own heading and its closing blank line, so when there are no warnings the blank line after Memory Usage is still followed by the recommendations heading.

Printing the vector entry by entry would be the shortest solution, but I do not think it serves the reader. Recovery probably deals with many faces and edges, so the same sentence may well come up many times. I group equal texts and show how often each occurred. For the entries A, B, A the head says Warnings: 3, and the section lists "- (2x) A" followed by "- B". The order is that of first appearance, which keeps the output deterministic and lets the earliest complaint stand first.

For the grouping I use an unordered_map from text to position in a vector of groups. A std::map from text to count would be simpler, but it would sort the warnings alphabetically and lose the order in which they were raised. A nested linear search would keep the order but become quadratic when a large mesh yields many different texts. The hash map is only used for lookup, so its iteration order never influences the report.

Grouping does not help if every warning names a different face, so the list also needs a limit. I set it at 20 distinct texts and finish with one line that counts the remaining warnings. With 25 different warnings the head says 25, the section lists 20, and the last entry reads "Further warnings not listed: 5". That last number counts occurrences rather than distinct texts, so the listed occurrences plus the remainder always add up to the number in the head. The complete vector is still in the result for code that needs all of it.

The report is line-oriented, which makes the raw content of a warning relevant. A text that ends in a newline would leave an empty line within the section, so trailing blanks and line breaks are trimmed before grouping. Two texts that differ only in that trailing part then count as the same warning. A text with a line break in the middle keeps its lines, and the later ones are indented by two spaces so that they are not mistaken for new entries. Carriage returns are dropped when the text is written. The repeat count stands in front of the text, because behind a text of several lines it would be easy to miss.

A warning that is empty or contains only blanks is an odd case, but skipping it would make the list disagree with the count in the head. It is listed as "(no text)" instead. Such entries group like any others, so three of them become one line with a count of 3.

The recommendations are independent checks, and the comment above them says that any number of the three may appear. I add a fourth, which advises checking the mesh boundary before use when there are warnings, and the comment has to say four. It goes last, so the existing recommendations keep their order and their conditions. The limit for low-quality elements still uses totalTetrahedra only, because the new pyramid line is purely informative.

I keep the helpers in an anonymous namespace directly in front of generateQualityReport. They need nothing from the tetrahedralizor, and making them members would mean changing the class declaration for the sake of text formatting. The function remains const and only reads from result, so printing a report twice gives the same text both times. Its comment also has to mention that pyramids and warnings show up only when the result has some, because otherwise the missing lines could look like an oversight.

Tests should pin down both sides. A result with no pyramids and no warnings has to match the present expected lines exactly. One with 6 pyramids must gain the single line "Pyramid Elements: 6" after Processed Cubes. The entries A, B, A should give the count of 3, the two list entries in that order and the new recommendation. Another case should cover the limit: exactly 20 distinct warnings give no remainder line, while 21 give one with the number 1. A warning of two lines with a trailing newline completes the set. Whether some other tool parses the report text still has to be checked, although such a tool would only meet new lines for results that have pyramids or warnings.

@@ -6,8 +6,13 @@
 #include "BrelmMesh.h"
 #include "BrelmPerformanceFormat.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 // Pyramids are counted on their own. A tetrahedron is counted before its node count and nodes are
 // checked, but it is scored only when all four nodes exist.
@@ -49,8 +54,81 @@
     result.averageElementQuality = tetrahedra > 0 ? qualitySum / tetrahedra : 0.0;
 }
 
+namespace {
+
+// The report lists at most this many distinct warnings; the others are only counted.
+constexpr std::size_t kMaxListedWarnings = 20;
+
+// One distinct warning text and how often it was raised.
+struct WarningGroup {
+    std::string text;
+    std::size_t count;
+};
+
+// Trailing blanks and line breaks are cut, so texts that differ only there count as equal.
+std::string trimWarning(const std::string& warning)
+{
+    const std::size_t last = warning.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string("(no text)") : warning.substr(0, last + 1);
+}
+
+// Equal warnings form one group; the groups keep the order of first appearance.
+std::vector<WarningGroup> groupWarnings(const std::vector<std::string>& warnings)
+{
+    std::vector<WarningGroup> groups;
+    std::unordered_map<std::string, std::size_t> groupOfText;
+    for (const std::string& warning : warnings) {
+        const std::string text = trimWarning(warning);
+        const auto entry = groupOfText.emplace(text, groups.size());
+        if (entry.second)
+            groups.push_back({text, 0});
+        ++groups[entry.first->second].count;
+    }
+    return groups;
+}
+
+// A text of several lines stays one entry: its later lines are indented below the first.
+void writeWarningText(std::ostringstream& out, const std::string& text)
+{
+    for (char c : text) {
+        if (c == '\r')
+            continue;
+        out << c;
+        if (c == '\n')
+            out << "  ";
+    }
+}
+
+// Writes nothing at all without warnings. For example, the warnings A, B, A give the entries
+// "- (2x) A" and "- B".
+void writeWarningsSection(std::ostringstream& out, const std::vector<std::string>& warnings)
+{
+    if (warnings.empty())
+        return;
+    const std::vector<WarningGroup> groups = groupWarnings(warnings);
+    const std::size_t listed = std::min(groups.size(), kMaxListedWarnings);
+    out << "=== Warnings ===\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << "- ";
+        if (groups[i].count > 1)
+            out << "(" << groups[i].count << "x) ";
+        writeWarningText(out, groups[i].text);
+        out << "\n";
+    }
+    // The remainder counts occurrences, so it adds up with the listed ones to warnings.size().
+    std::size_t unlisted = 0;
+    for (std::size_t i = listed; i < groups.size(); ++i)
+        unlisted += groups[i].count;
+    if (unlisted > 0)
+        out << "- Further warnings not listed: " << unlisted << "\n";
+    out << "\n";
+}
+
+} // namespace
+
 // Builds the text from fields already stored in result, so statistics and timings must be filled
-// in before this is called. Numbers are printed with two decimals.
+// in before this is called. Measured values are printed with two decimals. Pyramids and warnings
+// are mentioned only when the result has some.
 std::string BrelmOctreeTetrahedralizor::generateQualityReport(const BrelmOctreeTetrahedralResult& result) const
 {
     auto fixed = [](double value) { return brelm_perf::formatFixed(value, 2); };
@@ -59,12 +137,18 @@
     out << "=== Octree Tetrahedral Mesh Quality Report ===\n";
     out << "Status: " << (result.success ? "SUCCESS" : "FAILED") << "\n";
     out << "Message: " << result.message << "\n";
+    // The status alone does not tell that the boundary recovery complained.
+    if (!result.warnings.empty())
+        out << "Warnings: " << result.warnings.size() << "\n";
     out << "\n";
     out << "=== Mesh Statistics ===\n";
     out << "Total Tetrahedra: " << result.totalTetrahedra << "\n";
     out << "Total Vertices: " << result.totalVertices << "\n";
     out << "Added Vertices: " << result.addedVertices << "\n";
     out << "Processed Cubes: " << result.processedCubes << "\n";
+    // Pyramids are not part of the tetrahedra total above.
+    if (result.pyramidElements > 0)
+        out << "Pyramid Elements: " << result.pyramidElements << "\n";
     out << "\n";
     out << "=== Quality Metrics ===\n";
     out << "Average Element Quality: " << fixed(result.averageElementQuality) << "\n";
@@ -81,8 +165,9 @@
     out << "Quality Optimization Time: " << fixed(result.qualityOptimizationTime) << " ms\n";
     out << "Memory Usage: " << fixed(result.memoryUsage) << " MB\n";
     out << "\n";
+    writeWarningsSection(out, result.warnings);
     out << "=== Recommendations ===\n";
-    // The recommendations are independent checks, so any number of the three may appear, including
+    // The recommendations are independent checks, so any number of the four may appear, including
     // none.
     if (q.minDihedralAngle < 10.0)
         out << "- Consider using TetGen optimization for better angle quality\n";
@@ -92,6 +177,8 @@
     // 4 do not.
     if (static_cast<double>(result.lowQualityElements) > 0.1 * static_cast<double>(result.totalTetrahedra))
         out << "- Many low quality elements, consider different decomposition method\n";
+    if (!result.warnings.empty())
+        out << "- Boundary recovery raised warnings, check the mesh boundary before use\n";
     return out.str();
 }
 
